Typing marks straight into the FULL MARKS and PASS MARKS cells of the marks table accepts any text, so letters or extra digits can end up as a mark. Cell typing should follow the same number pattern as the other marks fields, so slips are stopped while typing.

The table is set to AllEditTriggers and has no delegate of its own, so an editable marks cell opens Qt's stock line edit, which has no validator. The pattern for marks already exists in numbersOnly: up to four digits, then an optional point with up to two decimals. It only works on a QLineEdit that is handed to it, and nothing hands it the editor that the table creates for itself. The header says the view keeps texts as typed and leaves checking to the host, so a slip in a cell probably goes unnoticed until the marks are saved.

The fix belongs where the editor is created. A small QStyledItemDelegate subclass can let the base class build the usual editor and then pass it to numbersOnly, so the pattern stays in one place. Checking in the itemChanged handler instead would act only after the text is committed, and it would have to restore the old text, which raises another itemChanged. I set the delegate on columns 1 and 2 only, because these hold the marks. Both columns can share one instance, since they belong to the same view, and m_table owns it as its parent.

Take an emptied cell. Typing 12345 leaves 12345 today; with the validator the fifth digit is refused and 1234 remains. Typing 32.555 leaves 32.55, and typing 9o leaves 9. Values such as 100 and 32.5 pass as before, and an empty cell is still accepted because every part of the pattern is optional.

The validator only governs the open editor, so code that sets an item's text directly is unaffected. If a cell already holds text outside the pattern, the editor still opens with it, but Enter does not commit until the text fits. A test should open the editor in each marks column, send keys such as 12345 and 32.555, and compare the committed text.

@@ -22,6 +22,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -60,6 +61,22 @@
     static const QRegularExpression number(u"[0-9]{0,4}(\\.[0-9]{0,2})?"_s);
     field->setValidator(new QRegularExpressionValidator(number, field));
 }
+
+// Holds typing inside a marks cell to the same pattern as the other marks fields.
+class MarksCellDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        // Qt's stock editor for a text cell is a line edit.
+        QWidget *editor = QStyledItemDelegate::createEditor(parent, option, index);
+        if (auto *field = qobject_cast<QLineEdit *>(editor))
+            numbersOnly(field);
+        return editor;
+    }
+};
 } // namespace
 
 // Both fields must be non-null. They join this view's layout and so become its children, which
@@ -125,6 +142,9 @@
     // Lets a click open a cell for typing; the item flags set in rebuild limit this to the marks
     // columns.
     m_table->setEditTriggers(QAbstractItemView::AllEditTriggers);
+    auto *marksDelegate = new MarksCellDelegate(m_table);
+    m_table->setItemDelegateForColumn(1, marksDelegate);
+    m_table->setItemDelegateForColumn(2, marksDelegate);
     m_table->setAlternatingRowColors(true);
     QHeaderView *header = m_table->horizontalHeader();
     header->setSectionResizeMode(QHeaderView::Stretch);
